NSFItemAppendTextList can lose entries when two threads work on the same note. It reads the item's current entries, lets go of the note, and later writes back a whole new list, so anything another thread writes to that item in between is silently overwritten, although both calls return NOERROR. An append should take effect as one step with respect to other calls that lock the same note: two concurrent appends of different entries must both end up in the list. What a single-threaded caller gets, including status words, item flags and the item's position, should stay the same.

NSFItemAppendTextList is a read-modify-write operation. It copies the entries of the first item of the name under the note's mutex, adds the new entry to that copy, builds a complete list value, and hands it to replaceItems. The mutex is held only for the first part: an inner block ends the lock_guard before the duplicate check, and the comment there explains that replaceItems takes the same mutex again. So there are two separate critical sections, and the second one writes a value computed from what the first one saw.

Between the two sections any other thread may lock the note and change the item. The value that replaceItems then stores is based on an old copy, and because it replaces every item of the name, the other thread's change disappears. Neither call notices: both return NOERROR. The mutex keeps the item vector itself consistent, but it does not protect the meaning of an append.

Take an item that holds "Subject", with thread A appending "Body" and thread B appending "Form". Under the present lines both can copy the single entry "Subject" before either writes. A stores "Subject", "Body"; B then stores "Subject", "Form". The entry "Body" is gone although A was told it succeeded. With one critical section, whichever thread locks second reads the first thread's result, so the list ends as "Subject", "Body", "Form" or "Subject", "Form", "Body", and no entry is missing.

The same gap affects other writers. If B sets the item to the text "new" after A has copied the old entries, A's write brings the old entries back and drops "new". If B replaces the item with a number in that window, A overwrites the number with a list, whereas an append that finds a number item is supposed to return ERR_BAD_ARGUMENT. The flags have the same problem, since they are copied in the first section and written in the second. All these cases have one cause, so they should have one remedy.

This matters because appending is how the program builds up lists that it later relies on. The field construction code adds names to "$Fields" this way, and the attachment synchronisation code adds names to its own list. A missing entry there would probably only show up much later, far from the call that lost it.

The direct remedy is to hold the note's mutex from the read of the old entries until the new value is in place. I cannot simply widen the scope of the lock_guard, because replaceItems locks note->mutex itself, and std::mutex is not recursive. Calling it with the mutex held would be undefined behaviour and in practice a deadlock. The part of replaceItems that needs the lock therefore has to be usable by a caller that already holds it.

I considered changing the mutex to a recursive one, but it belongs to NoteRec in a shared header, and it would hide the question of who holds the lock instead of answering it. Another option is to keep two sections and compare the item again before writing, retrying when it changed. That needs a way to detect changes, since the value bytes, the type and the flags can each differ, and it adds a loop for no benefit. A separate mutex for appends would order appends among themselves but would still let NSFItemSetText slip in between.

So I split replaceItems at the point where it has the lock. The work on the item vector moves into a helper, placeValue, which expects the note's mutex to be held and receives the index from findFirst, the value bytes and a block that already contains a copy of them. Apart from the way the note, the index and the length reach it, the logic is what replaceItems does now: append a new item when the index is negative, otherwise reuse the first record, free its old value, reset objectDb, and erase later items of the same name from the end. replaceItems keeps allocating before it locks and then calls the helper, so its callers see no difference.

Passing the index in, rather than letting the helper search again, suits the append, which already has it from reading the old entries. The index is only good while the mutex stays locked, so the helper's comment states that the caller has held it since findFirst. I also add a sentence to the comment on replaceItems saying that it takes the mutex itself, because calling it with the mutex held is the obvious mistake for the next person who writes a read-modify-write setter here.

In the append, the lock_guard moves out of its inner block to function scope. Every early return then releases it: the wrong item type, the duplicate that needs no write, and the two ERR_LIST_FULL cases. At the end the function has to do what replaceItems did for it before the item vector is touched. It asks hookedWriteFailure first, then makes the block, and only then calls placeValue. A prepared failure or an ERR_MEMORY therefore still leaves the note as it was.

The position of the hook call deserves care. Today a duplicate that is not added, or a list that is full, returns before replaceItems is reached, so a failure prepared with failNextItemWrite is not used up by such a call. If I asked the hook at the top of the append, that would change, and a test that prepares a failure could see it consumed by a call that writes nothing. Asking directly before the allocation keeps the present order.

Holding the note's mutex longer raises the question of lock order. hookedWriteFailure takes gFailWriteMutex, compares the name, clears it and returns, without touching a note, so taking it inside the note's mutex cannot form a cycle through that function. I write that down at its definition. makeRawValueBlock now runs under the note's mutex in this one path. The present code already calls itemBytes and freeItem on item values under that mutex, so memory block calls are nested there today, and the allocation is probably no different, though that is worth checking in its implementation.

There is a cost: other threads that use the same note now also wait while the entries are compared and the list is built. That work is bounded by MAX_LIST_BYTES for any list that gets stored, and calls on other notes are unaffected. One further detail is that the append now keeps using the NoteRef it already holds, whereas replaceItems is given the handle and probably looks the note up again. If another thread closes the note in the middle, the write goes to a record that the reference keeps alive.

A test should have two threads append, say, 200 distinct short names each to one item of one note, check that every call returns NOERROR, and then expect NSFItemGetTextListEntries to give 400 and each name to occur once. Such a test can pass by luck on the present code, so it should repeat over several notes. Single-threaded checks should pin the rest: a text item turns into a list of two entries and keeps its flags, a duplicate without allowDuplicates leaves a text item as text, a number item gives ERR_BAD_ARGUMENT, and a prepared failure is returned by the next append that really writes while the old list remains.

@@ -23,9 +23,10 @@
 // readers go through firstValue, which copies the first item of a name under the note's mutex; the
 // copy is then decoded without the lock, with lengths checked so that a damaged value yields less
 // rather than a read past its end. The writers build the type word and value as one string and
-// pass it to replaceItems, which leaves a single item of the name. A failure prepared with
-// failNextItemWrite has its own mutex and is handed out once, by hookedWriteFailure, to a write of
-// the matching name.
+// pass it to replaceItems, which leaves a single item of the name. NSFItemAppendTextList makes its
+// value from the item that it replaces, so it reads and writes under one hold of the note's mutex
+// and stores through placeValue, as replaceItems does. A failure prepared with failNextItemWrite
+// has its own mutex and is handed out once, by hookedWriteFailure, to a write of the matching name.
 constexpr size_t kRfc822HeaderSize = ODS_RFC822ITEMDESC_SIZE;
 
 // A time that cannot be converted gives empty text; in a joined range its separator still appears.
@@ -172,6 +173,38 @@
   for (size_t i = 0; i < note.items.size(); ++i)
     if (nameMatches(note.items[i].name, name, nameLen)) return static_cast<int>(i);
   return -1;
+}
+
+/* Puts one value in place of every item of the name: at first, the index
+ * that findFirst gave for the name, or at the end when that is -1. block
+ * holds a copy of bytes (type word first) and belongs to the note from here
+ * on. The caller has held the note's mutex since it called findFirst. */
+void placeValue(NoteRec& note, int first, const char* name, size_t nameLen, WORD flags, const std::string& bytes,
+                DHANDLE block) {
+  WORD type = qxp::getU16(bytes.data(), 0);
+  DWORD length = static_cast<DWORD>(bytes.size());
+  if (first < 0) {
+    addItem(note, std::string(name, nameLen), flags, type, block, length, DbRef());
+    return;
+  }
+  // The record is reused, so the item keeps its place and serial and its item BLOCKID stays valid.
+  // A value BLOCKID taken earlier does not, as its block is freed next.
+  ItemRec& it = note.items[first];
+  freeItem(it);
+  it.value = block;
+  it.length = length;
+  it.type = type;
+  it.flags = flags;
+  // The old item may have been an attachment; the values written through here refer to no object.
+  it.objectDb.reset();
+  // Runs from the end so that an erase shifts only items already looked at. With first at 1 and
+  // four items, it visits 3 and then 2.
+  for (size_t i = note.items.size(); i-- > static_cast<size_t>(first) + 1;) {
+    if (nameMatches(note.items[i].name, name, nameLen)) {
+      freeItem(note.items[i]);
+      note.items.erase(note.items.begin() + static_cast<long>(i));
+    }
+  }
 }
 
 /* Bytes of the first item of a name (empty when absent), and for rich text
@@ -206,7 +239,9 @@
 
 
 /* Replaces every item of the name with one value (type word first), at the
- * place of the first of them. */
+ * place of the first of them. Takes the note's mutex itself, so it is only
+ * for values that do not depend on what the note held before; a caller that
+ * has the mutex uses placeValue. */
 STATUS replaceItems(NOTEHANDLE h, const char* name, WORD flags, const std::string& bytes) {
   if (name == nullptr) return ERR_BAD_ARGUMENT;
   if (STATUS failed = qxp::nsf::hookedWriteFailure(name, strlen(name))) return failed;
@@ -221,30 +256,8 @@
   st = makeRawValueBlock(bytes.data(), static_cast<DWORD>(bytes.size()), &block);
   if (st != NOERROR) return st;
   std::lock_guard<std::mutex> lock(note->mutex);
-  WORD type = qxp::getU16(bytes.data(), 0);
   int first = findFirst(*note, name, nameLen);
-  if (first < 0) {
-    addItem(*note, std::string(name, nameLen), flags, type, block, static_cast<DWORD>(bytes.size()), DbRef());
-    return NOERROR;
-  }
-  // The record is reused, so the item keeps its place and serial and its item BLOCKID stays valid.
-  // A value BLOCKID taken earlier does not, as its block is freed next.
-  ItemRec& it = note->items[first];
-  freeItem(it);
-  it.value = block;
-  it.length = static_cast<DWORD>(bytes.size());
-  it.type = type;
-  it.flags = flags;
-  // The old item may have been an attachment; the values written through here refer to no object.
-  it.objectDb.reset();
-  // Runs from the end so that an erase shifts only items already looked at. With first at 1 and
-  // four items, it visits 3 and then 2.
-  for (size_t i = note->items.size(); i-- > static_cast<size_t>(first) + 1;) {
-    if (nameMatches(note->items[i].name, name, nameLen)) {
-      freeItem(note->items[i]);
-      note->items.erase(note->items.begin() + static_cast<long>(i));
-    }
-  }
+  placeValue(*note, first, name, nameLen, flags, bytes, block);
   return NOERROR;
 }
 
@@ -393,22 +406,21 @@
   std::string entry = textLen ? std::string(text, textLen) : std::string();
   std::vector<std::string> entries;
   WORD flags = ITEM_SUMMARY;
-  {
-    // The lock has to end with this block, because replaceItems takes the same mutex again.
-    std::lock_guard<std::mutex> lock(note->mutex);
-    int at = findFirst(*note, name, nameLen);
-    if (at >= 0) {
-      const ItemRec& it = note->items[at];
-      std::string b = itemBytes(it);
-      if (it.type == TYPE_TEXT)
-        entries.push_back(b.substr(2));
-      else if (it.type == TYPE_TEXT_LIST)
-        entries = listEntries(reinterpret_cast<const BYTE*>(b.data()) + 2, b.size() - 2);
-      else
-        return ERR_BAD_ARGUMENT;
-      // An item that exists keeps its flags; the summary flag is only for a new one.
-      flags = it.flags;
-    }
+  // Held until the new list is in place. If it were released after the read, an entry that another
+  // thread appends in between would be missing from the list written below.
+  std::lock_guard<std::mutex> lock(note->mutex);
+  int at = findFirst(*note, name, nameLen);
+  if (at >= 0) {
+    const ItemRec& it = note->items[at];
+    std::string b = itemBytes(it);
+    if (it.type == TYPE_TEXT)
+      entries.push_back(b.substr(2));
+    else if (it.type == TYPE_TEXT_LIST)
+      entries = listEntries(reinterpret_cast<const BYTE*>(b.data()) + 2, b.size() - 2);
+    else
+      return ERR_BAD_ARGUMENT;
+    // An item that exists keeps its flags; the summary flag is only for a new one.
+    flags = it.flags;
   }
   if (!allowDuplicates) {
     // Nothing is written in this case, so a text item equal to the new entry stays a text item and
@@ -423,12 +435,20 @@
   // Checked on the finished list, so the type word, the count and the table of lengths use up part
   // of the limit too.
   if (list.size() > MAX_LIST_BYTES) return ERR_LIST_FULL;
-  return replaceItems(hNote, name, flags, list);
+  // replaceItems would lock the mutex a second time, so its steps are taken here. The prepared
+  // failure is asked for only now, so that a call that writes nothing does not use it up.
+  if (STATUS failed = qxp::nsf::hookedWriteFailure(name, nameLen)) return failed;
+  DHANDLE block;
+  st = makeRawValueBlock(list.data(), static_cast<DWORD>(list.size()), &block);
+  if (st != NOERROR) return st;
+  placeValue(*note, at, name, nameLen, flags, list, block);
+  return NOERROR;
 }
 
 namespace qxp::nsf {
 // Tells a writer whether it should fail. The name is compared without regard to case, and name
-// must point to nameLen readable bytes.
+// must point to nameLen readable bytes. It locks gFailWriteMutex and nothing else, so a writer may
+// call it while it holds a note's mutex.
 STATUS hookedWriteFailure(const char* name, size_t nameLen) {
   std::lock_guard<std::mutex> lock(gFailWriteMutex);
   if (gFailWriteName.empty() || gFailWriteName.size() != nameLen ||
